The closing sequence shares the screen with the timer routine. The tick hook stays installed until just before termination, so a tick can still draw on cells the closing effect has blackened, or on the cleaned screen. The effect also blackens its whole rectangle again at each step, and once started it runs to the end even if the user hangs up meanwhile.

Please make the timer routine stop before the closing effect begins, have the effect blacken each cell once, and abandon it when nobody is left to watch. The steps, their pacing and the final screen should stay as they are.

Shutdown calls ExitEffect first, then clears the screen, homes the cursor, restores its shape, and only then calls engine::RemoveTickHook, directly before pc::dos::Terminate. The callback behind that hook is allowed to write video memory, and the application installs one, so it probably draws something on the screen. Any tick that arrives after the clearing and before RemoveTickHook can therefore leave characters on a screen that is supposed to be clean.

The same exposure exists during the effect, where it is partly hidden. Each pass of the loop calls ClearRect for the full step.width by step.height, so whatever a tick wrote inside the rectangle is wiped by the next step. That repainting is expensive for what it shows. At width 80 the rectangle is 80 by 25, which is 2000 cells, while the step before it, 79 by 24 at column 1 and row 0, already blackened 1896 of them. Only 104 cells are new in that step.

I want to fix the cause first, by moving RemoveTickHook to the top of Shutdown. The library's own ending, ScreenShutdown, is documented as removing the hook before it clears the screen, so this order is already familiar in the program. RemoveTickHook does nothing when no hook is installed, and the early Shutdown that the main controller makes when its files fail to load comes after Start has installed one, so the call fits there too. The noticeable consequence is that the timer routine stops before the effect rather than after it, which is what a closing screen should do.

Once nothing else draws, the effect no longer needs to repaint its interior. I considered keeping the full ClearRect, since it gives the right picture, but its only remaining value would be to cover up for a timer routine that is now gone. Drawing just the difference between two consecutive steps says what the effect does and writes each cell once. It rests on the steps being nested, and ExitEffectGeometry guarantees that: as the width grows by one, either the left or the right side moves outward by one cell, and the height does the same whenever it grows. I will state that property above the function, because a later change to the geometry could break the drawing without any obvious sign.

For the difference I prefer four bands, above, below, left and right of the previous rectangle, over a special case that guesses which side moved. The side bands take only the previous height, so the corners are not written twice. From width 79 to 80 the left offset is 1, the top offset is 0, the right remainder is 0 and the bottom remainder is 1. That gives one row of 80 cells and one column of 24, exactly the 104 new ones. From width 6 to 7 the rectangle goes from column 37, row 12, size 6 by 1, to column 37, row 11, size 7 by 2, so the new cells are a top row of 7 and a single cell on the right.

Two edge cases need care. Most steps have bands of zero width or height, and I do not want to depend on how ClearRect treats an empty size, so empty bands are skipped before the call. The first step has no predecessor, so I start from an empty rectangle at column 40, row 12, which is where width 1 begins; the bottom band then yields the single first cell. The origin and the hardware cursor still move to the corner of each step, and the bands are relative to that origin.

The check of pc::NobodyAtTheTerminal currently happens once, before the loop. Moving it into the loop keeps the present result for a request that arrived earlier, because the first pass returns before drawing anything. It also ends the effect at the next step when the request arrives midway. Shutdown still clears the whole screen afterwards, so a half-finished rectangle does not remain.

A test should pin down that consecutive geometries for widths 1 to 80 are nested, since the drawing now relies on it. A second useful one would have a tick callback write to video memory, fire a tick from the front end's Delay during Shutdown, and expect no trace of it. A third could request the orderly end from Delay and expect no further delays.

@@ -22,18 +22,45 @@
 
 screen::SavedCursor cursor_at_start{};
 
+// Blackens a band of page 0, relative to the origin. A band without cells is left out.
+void ClearBand(int column, int row, int width, int height) {
+  if (width == 0 || height == 0) return;
+  screen::ClearRect(static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+                    static_cast<uint8_t>(width), static_cast<uint8_t>(height), kBlackOnBlack, 0);
+}
+
+// Blackens the cells of a step that the step before it did not cover: the bands above, below,
+// left and right of the earlier rectangle. Pre: the origin is the step's corner, and the step
+// holds the whole of the earlier one.
+void ClearNewCells(const ExitEffectStep& step, const ExitEffectStep& before) {
+  const int left = before.left - step.left;
+  const int top = before.top - step.top;
+  const int right = step.width - left - before.width;
+  const int bottom = step.height - top - before.height;
+  ClearBand(0, 0, step.width, top);
+  ClearBand(0, step.height - bottom, step.width, bottom);
+  ClearBand(0, top, left, before.height);
+  ClearBand(step.width - right, top, right, before.height);
+}
+
+// Pre: the tick hook is removed. A cell is blackened once, so nothing else may draw meanwhile.
 void ExitEffect() {
-  if (pc::NobodyAtTheTerminal()) return;  // nobody would see it
+  // The first step grows out of an empty rectangle in the middle of the screen.
+  ExitEffectStep before{screen::kColumns / 2, screen::kRows / 2, 0, 0};
   for (int w = 1; w <= screen::kColumns; ++w) {
+    if (pc::NobodyAtTheTerminal()) return;  // nobody would see it, or the rest of it
     const ExitEffectStep step = ExitEffectGeometry(static_cast<uint8_t>(w));
     screen::SetOriginAndCursor(step.left, step.top, 0);
-    screen::ClearRect(0, 0, step.width, step.height, kBlackOnBlack, 0);
+    ClearNewCells(step, before);
+    before = step;
     pc::TheFrontEnd().Delay(kExitEffectStepMilliseconds);
   }
 }
 
 }  // namespace
 
+// The steps are nested: from one width to the next, each side stays or moves outward by one
+// cell. The closing effect relies on it, as it draws only what a step adds.
 ExitEffectStep ExitEffectGeometry(uint8_t width) {
   uint8_t height = static_cast<uint8_t>(width * screen::kRows / screen::kColumns);
   if (height == 0) height = 1;
@@ -55,6 +82,8 @@
 }
 
 void Shutdown() {
+  // First of all: a tick from here on could draw on cells that are already black or clean.
+  engine::RemoveTickHook();
   ExitEffect();
   screen::SetOrigin(0, 0);
   screen::ClearRect(0, 0, screen::kColumns, screen::kRows, kBlackOnBlack, 0);
@@ -64,7 +93,6 @@
   pc::video::SetCursorPosition(0, 0, 0);
   // Deliberate: the shape found at start comes back, its place does not; DOS goes on at home.
   screen::SetCursorShape(cursor_at_start.shape);
-  engine::RemoveTickHook();
   pc::dos::Terminate(0);
 }
 
